Without gmtOffset, quibDate and quibTime show the server's local time, but %z prints +0000 and the html time element carries no zone. A page author who wants the server's time with its true offset has to hard-code a number, which is wrong for half the year wherever daylight saving time applies. Please accept gmtOffset="server", in any letter case. The date and time should then stay as in the value, while %z and the datetime stamp give the server's offset for that date. Numeric offsets, error texts and tags without gmtOffset should behave as they do now.

The value of a date tag is in the server's local time, and today FormatDateTag knows the server's offset only as an intermediate result. When gmtOffset is present, the code calls LocalOffsetSeconds for the Moment, subtracts the result, adds the requested offset and stores that requested offset in shown. When gmtOffset is absent, shown stays 0, and the existing comment admits that %z then prints +0000 even though the time is the server's. The html branch avoids the same false claim by leaving the zone out of the stamp. As a result, neither form gives an author the server's time together with its real offset.

Take the value 20020621181344 on a server that is at +2 in June, with the format "%H:%M %z". Without gmtOffset the text is "18:13 +0000", which names the wrong zone. With html set to yes, the stamp is 2002-06-21T18:13:44, which names none. Writing gmtOffset="+2" gives the right answer for this value. If the same server is at +1 in January, however, 20020121181344 with "+2" becomes "19:13 +0200". That is the correct instant, but it is no longer the server's local reading.

The missing piece is a way to ask for the zone the value is already in. I want gmtOffset to accept the word server for that. Today this word goes to ParseOffset, is refused, and ends in the message that it is not an offset in hours. Giving it a meaning therefore takes nothing away from a tag that works now. I compare it with EqualsIgnoringCase, because attribute names are already matched without regard to ASCII case and an author will expect the same tolerance here.

The obvious alternative is to make shown hold the server's offset whenever gmtOffset is absent. That would change the output of existing pages, and the header documents +0000 for %z in exactly that case, so I leave that default alone. A separate attribute would also work, but it would raise the question of what happens when it appears next to gmtOffset. Both settings answer the same question, namely which zone to show, so one attribute with one more possible value is simpler.

ParseOffset should not learn the word itself. It turns a text into a fixed number of seconds, whereas the server's offset depends on the date in the value. The decision therefore belongs in FormatDateTag, where the Moment is at hand. I move the LocalOffsetSeconds call ahead of the choice, because both branches need its result. In the server branch, shown takes that result and m is not touched. Subtracting and adding the same offset would give the same fields, so going through MomentOf would only be a detour. In the other branch the parsing, the error and the shift stay as they are.

With this in place, the June value and gmtOffset="server" give "18:13 +0200", and the stamp becomes 2002-06-21T18:13:44+02:00. The January value on the same server gives "18:13 +0100". The stamp needs no new condition: it already appends OffsetText(shown, true) whenever gmtOffset is present, and shown now holds a true offset for this word as well. Only the comment there should say so, and the overview comment must no longer claim that every gmtOffset shifts the Moment.

One limit remains in the lookup. For dates that the system cannot convert, LocalOffsetSeconds probably falls back to 0, so a very old date may still be labelled +0000 on some platforms. The numeric path relies on the same function and shares that fallback, so I do not invent a second rule here. The header's description of gmtOffset should mention the new word in a separate step.

A test should compute its expectation with LocalOffsetSeconds, which is exposed for that purpose, so that it holds on a machine in any zone. It should pin down that the fields equal those of the value, that %z and the stamp carry the computed offset, and that "SERVER" works like "server". It should also check that a near miss such as "servers" still gives the present error, and that a tag without gmtOffset still prints +0000 and a stamp without a zone.

@@ -16,9 +16,10 @@
 
 // Turns the attributes of a date or time tag into the text shown on the page. FormatDateTag parses
 // the digits of the value into a Moment and, when that fails, answers with the fallback text or an
-// error. With a gmtOffset it converts the Moment to seconds, takes off the server's own offset,
-// adds the requested one and converts back. The format string is expanded last, so the text and
-// the optional time element both describe the shifted Moment.
+// error. With a gmtOffset in hours it converts the Moment to seconds, takes off the server's own
+// offset, adds the requested one and converts back. With the gmtOffset "server" it keeps the Moment
+// and only looks up the server's offset, so that the output can name it. The format string is
+// expanded last, so the text and the optional time element both describe the resulting Moment.
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 // Sunday has to stay first, because Format computes 0 for it.
@@ -74,6 +75,10 @@
     m.second = static_cast<unsigned>(rest % 60);
     return m;
 }
+
+// The one gmtOffset that is a word, in any letter case: the zone the value is already in. Its offset
+// depends on the date, so FormatDateTag handles it and ParseOffset knows only the numeric forms.
+const char *const kServerZone = "server";
 
 // "+2", "-5", "5.5", "+05:30", "-0800" as seconds east of GMT.
 std::optional<long> ParseOffset(const std::string &text) {
@@ -239,22 +244,29 @@
         }
     }
     // Stays 0 without gmtOffset, which makes %z print +0000 even though the time is the server's.
+    // A page that wants the server's time with its real offset asks for gmtOffset="server".
     long shown = 0;
     Moment m = *moment;
     if (const std::string *offsetText = Find(attributes, "gmtOffset")) {
-        std::optional<long> offset = ParseOffset(*offsetText);
-        if (!offset) {
-            result.error = std::string("the <") + tagName + "> gmtOffset \"" + *offsetText +
-                           "\" is not an offset in hours such as +2, -5, 5.5 or +05:30";
-            return result;
-        }
         const long server =
             LocalOffsetSeconds(static_cast<int>(m.year), static_cast<int>(m.month), static_cast<int>(m.day),
                                static_cast<int>(m.hour), static_cast<int>(m.minute), static_cast<int>(m.second));
-        // With a server at +2 and a requested 5.5, 18:13:44 becomes 16:13:44 GMT and then
-        // 21:43:44; the date may change as well.
-        m = MomentOf(SecondsOf(m) - server + *offset);
-        shown = *offset;
+        if (EqualsIgnoringCase(*offsetText, kServerZone)) {
+            // The value is in this zone already, so the fields stay and only the offset is new:
+            // 18:13:44 on a server at +2 is still 18:13:44, now shown with +0200.
+            shown = server;
+        } else {
+            std::optional<long> offset = ParseOffset(*offsetText);
+            if (!offset) {
+                result.error = std::string("the <") + tagName + "> gmtOffset \"" + *offsetText +
+                               "\" is not an offset in hours such as +2, -5, 5.5 or +05:30";
+                return result;
+            }
+            // With a server at +2 and a requested 5.5, 18:13:44 becomes 16:13:44 GMT and then
+            // 21:43:44; the date may change as well.
+            m = MomentOf(SecondsOf(m) - server + *offset);
+            shown = *offset;
+        }
     }
     const std::string *format = Find(attributes, "format");
     result.text = Format(format != nullptr ? *format : std::string(isTime ? "%H:%M:%S" : "%Y-%m-%d"), m, shown);
@@ -263,7 +275,8 @@
         std::string stamp = Pad(m.year, 4) + "-" + Pad(m.month, 2) + "-" + Pad(m.day, 2) + "T" + Pad(m.hour, 2) + ":" +
                             Pad(m.minute, 2) + ":" + Pad(m.second, 2);
         // Without gmtOffset the zone is left out of the stamp, since shown would then claim GMT
-        // for a server-local time.
+        // for a server-local time. With gmtOffset="server" the time is server-local too, but shown
+        // then holds the server's own offset and belongs in the stamp.
         if (Find(attributes, "gmtOffset") != nullptr) stamp += OffsetText(shown, true);
         result.text = "<time datetime=\"" + stamp + "\">" + result.text + "</time>";
     }
